When the tuplet tool re-times the framed notes, the ends of ties and slurs follow their notes, but fingerings and expression texts do not. A finger number or a dynamic placed at a member's time keeps the old beat and tick, so after the group is made it stands where its note no longer is, possibly beside another note. Please make the fingerings and expressions of the tuplet's own part that stand at a member's time move with that member. Those of other parts stay where they are, and ties and slurs behave as they do now.

Once the group is marked, Notation_Tuplet re-times the members and then calls move_span_ends_with_members, which gives some other events of the bar the new time of a member. It accepts two kinds, TieSlurStart and TieSlurEnd, and recognises the member through the Value of the end, which holds the note's event id. An event of any other kind meets the continue and keeps its Beat and Ticks. Fingerings and expressions also stand at a time in the bar beside the notes, so they need the same treatment, and today they are left behind.

The two sorts of mark are tied to their note differently. A tie or slur end names its note, so an id is enough. A Fingering or Expression does not: its GlyphChar names an entry in the score's texts, and the only link to the note is that both stand at the same Beat and Ticks. That link is lost as soon as retime_tuplet_members runs. The ids that member_ids collects beforehand are therefore not enough, and the old time of each member has to be kept next to its id.

So I replace the list of ids with a list of small records holding id, beat and ticks, taken at the same point, before the tuplet mark is appended and the members move. The existing loop then looks for the matching record: by id for a tie or slur end, by old time for a fingering or expression. After that both cases share the inner search that finds the member by its id and copies its new Beat and Ticks. A second pass with its own loop would also work, but it would repeat that search for no gain.

Take a fingering of the group's part at beat 2, tick 0, above a member with event id 12, and suppose the re-timing puts that member at beat 1, tick 42. At present the fingering's kind is neither TieSlurStart nor TieSlurEnd, so it stays at beat 2, tick 0, with its note gone. With the saved places, the record with id 12, beat 2 and tick 0 matches, and the fingering gets beat 1, tick 42. A slur end whose Value is 12 gets beat 1, tick 42 both before and after the change.

Comparing with the saved times rather than the current ones matters, because a member can land on a time that another member has just left. Each mark is visited once and matched against the old places, so it cannot be carried on a second time by a different member. The members of a chord share one old time, and since the re-timing keeps a chord together, whichever of them matches first gives the right answer. The test for a positive id moves into the match, so a tie or slur end with a Value of 0 is still passed over.

Time alone cannot tell two voices apart, so a fingering or expression must also belong to the group's part. Otherwise a finger number for a note of another part at the same beat would be pulled away from it. If a note of the same part stands at that time but was not framed, the mark goes with the member, which I accept because nothing in the mark says which of the two it means.

I leave hairpins out on purpose. A hairpin has two points, and moving one because it happens to share a member's time, while the other lies at a time no member had, could put its end before its start. The match on time also expects a mark to carry exactly the Beat and Ticks of its note. That is probably how the marks are entered, but it still has to be checked.

A test should frame three notes with a fingering on the last one and an expression on the second, and check that each mark has its note's Beat and Ticks after Notation_Tuplet. It should also pin down that a fingering of another part at a member's old time keeps its time, that a slur end still follows the note it names, and that a mark at a time no member had does not move.

@@ -57,33 +57,48 @@
   return group;
 }
 
-// The ids of the group's members, as they stand before the members are re-timed.
-std::vector<int32_t> member_ids(const EditContext& ctx, const TupletGroup& group) {
+// A member's id and the time it stands at before the members are re-timed.
+struct MemberPlace {
+  int32_t id = 0;
+  int16_t beat = 0;
+  int32_t ticks = 0;
+};
+
+std::vector<MemberPlace> member_places(const EditContext& ctx, const TupletGroup& group) {
   const Registers& reg = ctx.reg;
-  std::vector<int32_t> ids;
-  for (const int16_t slot : group.members)
-    ids.push_back(ctx.score.event(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot).EventId);
-  return ids;
+  std::vector<MemberPlace> places;
+  for (const int16_t slot : group.members) {
+    const ScoreEvent& e = ctx.score.event(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot);
+    places.push_back({e.EventId, e.Beat, e.Ticks});
+  }
+  return places;
 }
 
 // A tie or slur end stands with the note it names (its Value): the ends of the members move with
 // them. Left at a member's old time, a slur would be drawn to where no note stands, and the lyric
-// words after a slur start would pass over the notes before that old time.
-void move_span_ends_with_members(const EditContext& ctx, const std::vector<int32_t>& ids) {
+// words after a slur start would pass over the notes before that old time. A fingering or an
+// expression names no note: one of the group's part moves with the member whose old time it has.
+void move_marks_with_members(const EditContext& ctx, const TupletGroup& group,
+                             const std::vector<MemberPlace>& places) {
   const Registers& reg = ctx.reg;
   ScoreTables& score = ctx.score;
   const int count = score.count(reg.Current_Page, reg.Current_Stave, reg.Current_Bar);
   for (int slot = 1; slot <= count; ++slot) {
-    ScoreEvent& end = score.event(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot);
-    const int16_t kind = end.kind_code();
-    if ((kind != EventKind::TieSlurStart && kind != EventKind::TieSlurEnd) || end.Value <= 0 ||
-        std::find(ids.begin(), ids.end(), end.Value) == ids.end())
-      continue;
+    ScoreEvent& mark = score.event(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot);
+    const int16_t kind = mark.kind_code();
+    const bool span_end = is_tie_or_slur(kind);
+    const bool text = kind == EventKind::Expression || kind == EventKind::Fingering;
+    if (!span_end && !(text && mark.part() == group.part)) continue;
+    const auto place = std::find_if(places.begin(), places.end(), [&](const MemberPlace& p) {
+      if (p.id <= 0) return false;
+      return span_end ? p.id == mark.Value : (p.beat == mark.Beat && p.ticks == mark.Ticks);
+    });
+    if (place == places.end()) continue;
     for (int other = 1; other <= count; ++other) {
       const ScoreEvent& note = score.event(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, other);
-      if (note.EventId != end.Value || !can_join_tuplet(note)) continue;
-      end.Beat = note.Beat;
-      end.Ticks = note.Ticks;
+      if (note.EventId != place->id || !can_join_tuplet(note)) continue;
+      mark.Beat = note.Beat;
+      mark.Ticks = note.Ticks;
       break;
     }
   }
@@ -112,12 +127,12 @@
     return;
   }
 
-  std::vector<int32_t> ids;
-  scope.step([&] { ids = member_ids(ctx, *group); });
+  std::vector<MemberPlace> places;
+  scope.step([&] { places = member_places(ctx, *group); });
   const bool marked = scope.step([&] { append_tuplet_mark(ctx, *group, span_code(ctx.rhythm.Tuplet_Span)); });
   if (marked) {
     retime_tuplet_members(ctx, *group, ctx.rhythm.Tuplet_Span, tool.Tuplet_Shift, scope);
-    scope.step([&] { move_span_ends_with_members(ctx, ids); });
+    scope.step([&] { move_marks_with_members(ctx, *group, places); });
   }
   reg.Draw_Stave = reg.Current_Stave;
   reg.Draw_Bar = reg.Current_Bar;
